A table created with TBLF_GRID looks the same as one without it: the flag is accepted, but no grid is drawn. Rows of several lines, or with many fields, are therefore hard to tell apart. With the flag set, a table should show a line below each row and vertical lines between neighbouring fields where a free cell separates them, continued between the header's prompts. Lines must not cover field contents. The visible row count must allow for the row lines, and a click on one should count for the row above it. Tables without the flag must stay as they are.

TBLF_GRID is a public flag, and a table keeps it in tblFlags, yet nothing in the way rows are placed or painted consults it. Draw puts row i at rowRegion.top + i * height, fills the row's lines with one colour and paints the template there. A table that asks for a grid therefore gets rows packed directly against each other, exactly like a table that does not ask for one.

The cause is that the template's height serves two purposes: it is the height of a row and also the distance from one row to the next. Without a grid the two are equal. With a grid they differ by one line, so I need a second quantity, which I call the pitch: the height, plus 1 when the flag is set. Three calculations depend on that distance, namely the count in VisibleRows, the top of each row in Draw, and the division in PressRow. They have to change together, or clicks and paging will disagree with what is on the screen.

I considered drawing only vertical lines, because that would leave the geometry alone. But the rows that most need separating are those several lines high, and vertical lines do not show where one such row ends. Drawing the horizontal line over a row's last line would hide field contents. A screen line of its own is the only arrangement that costs no data, and its price is that fewer rows fit.

For VisibleRows, the line below the last row need not fit, because its absence leaves that row whole. The count is therefore (rows + 1) / pitch. Take a region of 11 lines and rows 2 high. At present the count is 11 / 2 = 5. With the grid it becomes 12 / 3 = 4, and four rows with three lines between them take 8 + 3 = 11 lines, which is the whole region. Dividing 11 by 3 would give 3 and waste a row that fits. The minimum of 1 stays, so a very small table still pages.

In Draw, take a rowRegion that starts at y = 4 and has those 11 lines, so it ends at y = 14. Today the rows start at 4, 6, 8, 10 and 12. With the grid they start at 4, 7, 10 and 13, and lines appear at 6, 9 and 12. The line of the fourth row would be at 15, outside the region, and the painter made from rowRegion drops it. I need no special case for the last row, because clipping already does the work.

The vertical lines need positions, and the template already has them: once it has been laid out on a row, each field's trueRegion says which cells it covers. I draw a line in the cell directly before a field, provided that another field ends further left on the same screen line and that no field covers the cell. If one field covers cells 0 to 9 and the next starts at 11, the line goes into cell 10. If the next field starts at 10, there is no free cell and no line is drawn. I prefer losing a line to losing a character of the data.

Requiring a field further left also keeps an indented first field from getting a line at the row's left edge. The check is made separately for each screen line, so a row of several lines may have different columns on each. Empty regions and children that have not been laid out are passed over, since their coordinates mean nothing and could otherwise count as a left neighbour.

The columns member looks like a possible source for these positions, but it is only a count. It says nothing about where a field begins, and the tables I know of in the program pass 1 for it. Field positions are more reliable, and they also work under sideways scrolling: the template is laid out at rowRegion.left - firstColumn, so the lines move with the fields without any further arithmetic.

Order matters in painting. The column lines have to come after record->Paint(line), because the row probably fills its own area and would erase them. They use the same colour as the row's fill, so the highlight of the current row is not broken at each separator. That is why I take the colour into a variable of its own instead of working it out inside the call to Fill. The line below the row belongs to no highlight, so it takes the plain list colour.

Where a horizontal line meets vertical ones it needs the right junction. Every row uses the same template, so the row just painted also tells where the next row's column lines start: its bottom line answers for above, and its top line for below. Both give a cross, one alone gives a tee, and neither gives a plain stroke. Below the last row drawn, nothing continues downwards, so only the upward tee is possible there. The kit's character constants have the straight strokes and corners but no tees or cross, so I define those three code page 437 bytes locally.

The header should carry the column lines too, or they would stop abruptly under the prompts. It holds a row of prompts of the same class as the template, so the same search works on it, right after it has been painted. Its lines follow the prompts' own positions, so they join the rows' lines when the prompts start at the same columns as the fields. It is probably safe to rely on the prompts being laid out once the header has been painted. If they are not, the check on laidOut leaves the header without lines instead of drawing them in the wrong place.

PressRow can keep its single division if it divides by the pitch, and then a line belongs to the row above it. With firstRow 10, the region's top at 4 and rows 2 high, a press at y = 9 gives 10 + 5 / 2 = 12 today. With the grid it gives 10 + 5 / 3 = 11, which is correct, since row 11 is at 7 and 8 and its line is at 9. Ignoring presses on lines would be possible, but with rows one line high about half the area would then be dead. It also means that one press on a row and a quick second one on its line make a double click.

Without the flag the pitch equals the height, the early return in VisibleRows is not taken and no line is drawn, so every result stays what it is now. The tables I know of that the program derives for itself pass TBLF_NO_FLAGS and are unaffected. A window loaded from storage with the flag set will change its look, which is the purpose. No stored value changes, since the flag already exists. All the new code can be local functions in this source file, with no new members in the class.

A test should lay out a grid table with rows 2 high in 11 lines and expect VisibleRows to be 4, and 5 for the same table without the flag. On the drawn cells it should check the row line, the cross at a column, the upward tee under the last record when there is room, and the absence of a column line between fields that touch. It should press on a row line and expect the row above to become current. A table scrolled sideways is worth one case as well, to confirm that the column lines stay beside their fields.

@@ -13,11 +13,80 @@
 #include "kit/UI_CLOCK.h"
 #include "kit/UI_WINDOW_MANAGER.h"
 
+namespace {
+
+// The junctions of the grid's lines in code page 437; kitChar has the straight lines.
+constexpr unsigned char GRID_TEE_UP = 0xC1, GRID_TEE_DOWN = 0xC2, GRID_CROSS = 0xC5;
+
+// The distance from the top of one row to the top of the next: a grid adds the line below the
+// row.
+int RowPitch(int height, UIF_FLAGS tblFlags) { return height + ((tblFlags & TBLF_GRID) ? 1 : 0); }
+
+// Whether a column line belongs in the cell: the cell stands directly before a field of the row,
+// another field ends to the left of it on the same screen line, and no field covers it. The row
+// must have been laid out where it is drawn.
+bool HasColumnLine(const UIW_TABLE_RECORD* record, int x, int y) {
+  bool before = false;
+  bool after = false;
+  for (const UI_WINDOW_OBJECT* child : record->children) {
+    const UI_REGION& field = child->trueRegion;
+    if (!child->laidOut || field.IsEmpty()) continue;
+    if (y < field.top || y > field.bottom) continue;
+    // Fields that touch or overlap leave no room, and their contents go before the line.
+    if (field.Contains(x, y)) return false;
+    if (field.right < x) before = true;
+    if (field.left == x + 1) after = true;
+  }
+  return before && after;
+}
+
+// Draws the lines between the fields of a row, in the row's own colour.
+void DrawColumnLines(UI_PAINTER& painter, const UIW_TABLE_RECORD* record, const UI_REGION& area,
+                     std::uint8_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (HasColumnLine(record, x, y)) painter.Put(x, y, kitChar::SINGLE_V, colour);
+}
+
+// Draws the line below a row, joined to the column lines above it and, when another row is drawn
+// below, to that row's. All rows share the template's layout, so the top line of this row tells
+// where the column lines of the next one start.
+void DrawRowLine(UI_PAINTER& painter, const UIW_TABLE_RECORD* record, const UI_REGION& area,
+                 bool rowBelow) {
+  for (int x = area.left; x <= area.right; ++x) {
+    bool up = HasColumnLine(record, x, area.bottom);
+    bool down = rowBelow && HasColumnLine(record, x, area.top);
+    unsigned char ch = kitChar::SINGLE_H;
+    if (up && down)
+      ch = GRID_CROSS;
+    else if (up)
+      ch = GRID_TEE_UP;
+    else if (down)
+      ch = GRID_TEE_DOWN;
+    painter.Put(x, area.bottom + 1, ch, kitColour::LIST);
+  }
+}
+
+// Draws the column lines between the prompts of the header's row.
+void DrawHeaderLines(UI_PAINTER& painter, const UIW_TABLE_HEADER* header) {
+  for (const UI_WINDOW_OBJECT* child : header->children)
+    if (auto* prompts = dynamic_cast<const UIW_TABLE_RECORD*>(child)) {
+      DrawColumnLines(painter, prompts, header->trueRegion, kitColour::HEADER);
+      return;
+    }
+}
+
+}  // namespace
+
 // One UIW_TABLE_RECORD child serves as the template for all rows: Draw asks it for a row's data,
 // lays it out on that row's lines, paints it and moves on to the next. Layout shares the client
 // region among header, bars and rows, and brings firstRow and firstColumn back into range. Keys,
 // wheel, bars and clicks all change the current row through SetCurrentRow, which tells the record
 // which row was left and which was entered. With no rows, currentRow is -1.
+//
+// With TBLF_GRID every row is followed by a line of its own, so rows stand one screen line
+// further apart than the template is high; counting, drawing and clicking all use that distance.
+// Column lines take only cells that the row's fields leave free.
 UIW_TABLE::UIW_TABLE(int left, int top, int width, int height, int columns_, int recordSize_,
                      int maxRecords_, void* data_, int records_, UIF_FLAGS tblFlags_,
                      UIF_FLAGS woFlags_, USER_FUNCTION userFunction_)
@@ -128,6 +197,9 @@
   int rows = laidOut ? rowRegion.Height() : relative.Height();
   // Only whole rows count: 11 lines with rows 2 high give 5. The minimum of 1 keeps paging moving
   // in a very small table.
+  // With a grid the line below the last row may be cut off, as that row is whole without it: 11
+  // lines with rows 2 high give (11 + 1) / 3 = 4.
+  if (tblFlags & TBLF_GRID) return std::max(1, (rows + 1) / RowPitch(height, tblFlags));
   return std::max(1, rows / height);
 }
 
@@ -205,6 +277,8 @@
     if ((child->woFlags & WOF_SUPPORT_OBJECT) && child->laidOut) {
       UI_PAINTER sub = own.Sub(child->trueRegion);
       child->Paint(sub);
+      // The column lines go on through the header, between its prompts.
+      if ((tblFlags & TBLF_GRID) && child == ColumnHeader()) DrawHeaderLines(sub, ColumnHeader());
     }
   UIW_TABLE_RECORD* record = Record();
   if (!record || records == 0) return;
@@ -218,7 +292,7 @@
     // Asked for before each layout and paint, because the one template still holds the data of the
     // row before.
     SendRowRequest(EVENT_ROW_DATA, row);
-    int top = rowRegion.top + i * height;
+    int top = rowRegion.top + i * RowPitch(height, tblFlags);
     // The template keeps its full width and is shifted left by the scrolled cells: with the region
     // at 5 and firstColumn 3 it starts at 2, and the painter made from rowRegion bounds what
     // shows.
@@ -227,14 +301,23 @@
     // so it stays marked.
     record->drawAsCurrent = row == currentRow && focused;
     record->drawAsSelected = row == currentRow && !focused;
-    UI_PAINTER line = rows.Sub(UI_REGION{rowRegion.left, rowRegion.top + i * height,
-                                         rowRegion.right, rowRegion.top + (i + 1) * height - 1});
+    const UI_REGION area{rowRegion.left, top, rowRegion.right, top + height - 1};
+    const std::uint8_t colour =
+        record->drawAsCurrent
+            ? kitColour::LIST_CURRENT
+            : (record->drawAsSelected ? kitColour::LIST_SELECTED : kitColour::LIST);
+    UI_PAINTER line = rows.Sub(area);
     // The row's colour runs the whole width, past the template's own width.
-    line.Fill(line.clip(), ' ',
-              record->drawAsCurrent
-                  ? kitColour::LIST_CURRENT
-                  : (record->drawAsSelected ? kitColour::LIST_SELECTED : kitColour::LIST));
+    line.Fill(line.clip(), ' ', colour);
     record->Paint(line);
+    if (tblFlags & TBLF_GRID) {
+      // Drawn after the row, whose own painting could cover the column lines.
+      DrawColumnLines(line, record, area, colour);
+      // Drawn with the painter of all rows, since the line lies below this row's area; at the
+      // bottom of the region it is cut off.
+      bool rowBelow = i + 1 < visible && row + 1 < records;
+      DrawRowLine(rows, record, area, rowBelow);
+    }
   }
   // The marks belong to this drawing only and must not stay on the shared template.
   record->drawAsCurrent = record->drawAsSelected = false;
@@ -373,7 +456,9 @@
   int height = record ? std::max(1, record->relative.Height()) : 1;
   // With firstRow 10, the region's top at 4 and rows 2 high, a press at y = 9 gives 10 + 5 / 2 =
   // 12.
-  int row = firstRow + (input.y - rowRegion.top) / height;
+  // A grid's line belongs to the row above it: the same press then gives 10 + 5 / 3 = 11, whose
+  // line is at y = 9.
+  int row = firstRow + (input.y - rowRegion.top) / RowPitch(height, tblFlags);
   // A press below the last record changes nothing, not even the remembered press.
   if (row >= records) return;
   // One press makes the row current; a second press on it soon after selects it. A press
